In a week key the weekday can be written only as a number, so whoever writes the reading table by hand has to remember that 0 is Sunday and 6 is Saturday. A slip there still gives a valid key, just for the wrong day.

Let the weekday of a week key also be given by its English name, in full or as the usual three-letter short form, in capitals or small letters: "week:17:Sunday" or "week:17:sun" should mean the same as "week:17:0". Numbers must keep working as they do, and keys must still be written out with the number.

A week key has two parts after its kind, the week and the weekday, and parse takes the weekday from behind the second colon. At present that piece goes straight to numberOf, so only digits can come out of it as a weekday. The number follows a convention, 0 for Sunday up to 6 for Saturday, which the key itself does not show.

This matters because the mistake is quiet. Someone who counts Monday as 0, or Sunday as 1, will mostly write numbers that are also good weekdays, and the key then parses without complaint and names another day. A name leaves no room for that, and a reviewer can check it against a printed lectionary without counting.

Take "week:17:sun" under the present lines. The piece behind the second colon is "sun", from_chars finds no number in it and reports an error, numberOf returns nothing, and parse returns nothing as well. With the new lines, weekdayOf first tries numberOf, gets nothing, then goes through the weekday names and finds "sun" as the short form at index 0. So key.weekday becomes 0, and parse goes on exactly as it does for "week:17:0".

The natural place for this is the one call in parse that reads the weekday. I put a weekdayOf function beside numberOf and call it there, and the check for an empty result and the assignment to key.weekday stay as they are. Teaching numberOf itself about names would be shorter, but numberOf is a general reader of whole numbers, and any other part of a key that goes through it would then accept "sunday" as a number too. A name makes sense for the weekday alone.

The names sit in a constant table of seven rows, each with the full name and the short form, ordered so that the index is the weekday number. I prefer writing both forms out to cutting the first three letters off the full name, because the table then shows plainly which spellings are accepted. A prefix rule would also raise the question of whether "sund" or "tues" counts, and here they simply do not match.

Letter case needs a decision. English writes weekday names with a capital, so "Sunday" is what a person will type first, while the rest of a key is in small letters. Refusing either spelling would be an annoyance with no benefit, so the comparison ignores the case of the letters A to Z. I do this by hand in a small helper rather than with std::tolower, whose result depends on the locale and which needs care with negative char values. The table holds plain ASCII names, so nothing more is needed. The kinds, such as "week", keep their exact spelling.

Numbers must behave as before, and trying numberOf first ensures that. When it gives a value, weekdayOf returns that value untouched, even if it is no weekday: "week:17:7" still yields 7 at this point, and the range check that parse applies afterwards refuses it, since the comment at the top says that parse lets through only keys that inRange accepts. I deliberately add no second range check for numbers in weekdayOf, because two copies of the same limit could drift apart. When numberOf gives nothing, no name in the table consists of digits, so a malformed number cannot slip in as a name.

The other odd inputs fall out of the same lines. An empty weekday, as in "week:17:", is neither a number nor equal in length to any name, so it is still refused. In "week:17:sun:3" the whole remainder "sun:3" is compared, and it matches nothing. "week:0:mon" now gets as far as weekday 1, but week 0 is valid on its Sunday only, so the range check should turn it away just as it does "week:0:1", while "week:0:sunday" becomes a valid key.

A name must be an input spelling and no more. ReadingKey holds the weekday as an int, so once a key is parsed nothing remembers how it was written, and two keys from "week:17:0" and "week:17:Sunday" compare equal. The reading table picks its slot by slotOf(*key), so a row under the name and a row under the number should land in the same slot and be reported as coming twice. That report is built from key->text(), so it shows the numeric form even if the row used the name. I think that is acceptable, and it is better than having two written forms of one key.

For that reason text() keeps writing the number. Switching it to names would change the messages that the reading table builds, and any saved key that comes from it, for no gain. The line there does not change, but I put a comment above it, since a later reader who sees that parse accepts names may well wonder why text() does not produce them. The comment at the top of the file also gains a short paragraph that says how names and numbers relate.

Tests should pin down that all seven full names and all seven short forms give the same key as their numbers, with at least one capitalised and one all-capitals spelling. They should also check that "week:17:Sunday" comes back from text() as "week:17:0", and that "week:17:sund", "week:17:", "week:17:7" and "week:0:mon" are refused. A name outside a week key, such as "pascha:sunday", deserves a case as well, because it guards the choice to leave numberOf alone.

@@ -2,10 +2,15 @@
  * Converts reading keys to and from their text form and maps each key to a slot number. parse lets
  * through only keys that inRange accepts, and slotOf relies on that, as it checks nothing itself.
  * Both use the same limits, so changing one moves the slots as well.
+ *
+ * The weekday of a week key may be given by name, as in "week:17:sunday" or "week:17:Sun". A name
+ * is read as its number, so the key, its slot and what text() writes are those of "week:17:0".
  */
 #include "lectionary/reading_key.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace lexaro::lectionary {
 namespace {
@@ -14,6 +19,23 @@
 constexpr int kLastWeek = 36;
 constexpr int kFirstLentDay = -48;
 constexpr int kMatinsGospels = 11;
+
+// The two spellings of a weekday, in small letters.
+struct WeekdayName {
+    std::string_view full;
+    std::string_view brief;
+};
+
+// The index is the weekday's number in a key, so the order matters: 0 Sunday ... 6 Saturday.
+constexpr std::array<WeekdayName, 7> kWeekdayNames = {{
+    {"sunday", "sun"},
+    {"monday", "mon"},
+    {"tuesday", "tue"},
+    {"wednesday", "wed"},
+    {"thursday", "thu"},
+    {"friday", "fri"},
+    {"saturday", "sat"},
+}};
 
 bool inRange(const ReadingKey& key) {
     switch (key.kind) {
@@ -41,6 +63,29 @@
     return value;
 }
 
+// Whether the text is the given name, which is in small letters. The case of A to Z in the text is
+// ignored; std::tolower is avoided because it depends on the locale.
+bool spells(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool capital = text[i] >= 'A' && text[i] <= 'Z';
+        const char letter = capital ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+        if (letter != name[i]) return false;
+    }
+    return true;
+}
+
+// The weekday of a week key, written as a number or as a name. A number is returned as it stands,
+// even one that is no weekday: inRange refuses it later.
+std::optional<int> weekdayOf(std::string_view text) {
+    if (const auto number = numberOf(text)) return number;
+    for (std::size_t day = 0; day < kWeekdayNames.size(); ++day) {
+        const WeekdayName& name = kWeekdayNames[day];
+        if (spells(text, name.full) || spells(text, name.brief)) return static_cast<int>(day);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ReadingKey> ReadingKey::parse(std::string_view text) {
@@ -54,7 +99,8 @@
         // and "17" is left for the number parsed below.
         const auto second = rest.find(':');
         if (second == std::string_view::npos) return std::nullopt;
-        const auto weekday = numberOf(rest.substr(second + 1));
+        // Only the weekday may be a name; the week itself is always a number.
+        const auto weekday = weekdayOf(rest.substr(second + 1));
         if (!weekday) return std::nullopt;
         key.kind = Kind::Week;
         key.weekday = *weekday;
@@ -87,6 +133,8 @@
         case Kind::Matins: text = "matins:"; break;
     }
     text += std::to_string(number);
+    // Always the number, even if the key was parsed from a weekday's name: each key has one
+    // written form.
     if (kind == Kind::Week) (text += ':') += std::to_string(weekday);
     return text;
 }
